The track profile chart works out a point between two samples in three separate places: the slider's distance at a given time, the altitude at a distance, and the time at a distance. The altitude and time lookups also repeat the same search for the segment, but they treat a distance before the first sample differently. A rule changed in one place is easily missed in another, and the ball's time would then disagree with its altitude. Each rule should be stated once and used for every quantity. For finite distances and times, the results must stay the same.

`AltitudEn` and `TiempoEn` are the same function written twice. Both walk `m_muestras` from index 1, skip every segment whose end lies before `distance`, compute a guarded fraction `t` along the first remaining segment, and blend one field of the two samples. After the loop, both fall back to the last sample. Apart from the field, `altitud` or `tiempo`, the only difference is how they handle a distance before the start.

That difference makes the pair look less alike than it is. `AltitudEn` returns the first altitude at once when `distance` is at or below the first sample's distance. `TiempoEn` has no such test: it lets the first segment produce a zero or negative `t` and then applies `std::max(0.0, t)`. A reader has to work out that both mean "hold the first sample's value". The comments are divided too: the need for at least one sample is explained only in `AltitudEn`, and the case of a track standing still only in `TiempoEn`, although both apply to either lookup.

`setDeslizador` contains the blending formula a third time, with the roles exchanged: the key is `tiempo` and the result is `distancia`. The guard is the same, a fraction of 0.0 when the two keys do not increase. So the arithmetic occurs three times and the search by distance twice, and I want one definition of each.

I will write two small templates in the anonymous namespace. `EnTramo` takes two samples, the key field, the key value and the wanted field, and does the guarded interpolation. `ValorEn` takes the samples, a distance and the wanted field, finds the segment and calls `EnTramo`. Pointers to members suit this well, because the three calculations differ only in which `double` of the sample they read. `AltitudEn` and `TiempoEn` keep their signatures and become one-line calls, so the code that calls them does not change.

The helpers have to be templates because `TMuestra` is a private struct of the chart class, so a free function cannot name it. A template can deduce it, while the member functions that pass `&TMuestra::altitud` are allowed to name it. The alternative is a private member function, but that needs a declaration in the header, and an internal cleanup does not justify touching the header. Since `ValorEn` names `std::vector` itself, I will also include `<vector>` directly.

I will not fold the search in `setDeslizador` into `ValorEn`. That loop requires the value to lie within both ends of a segment, and it leaves -1.0 in `m_deslizador` when no segment encloses the time. The distance lookup instead holds the end values outside the track. The distances are accumulated so that they never go down, whereas the times come straight from the points, and nothing in that code puts them in order. A shared search would need switches for both differences and would be harder to read than the loop it replaces. Only the interpolation is really common.

Take samples at 0 m and 10 s, 100 m and 60 s, and 100 m and 300 s. At 50 m, `TiempoEn` now gets `t` = 0.5 and returns 35 s, and `EnTramo` computes the same. At 100 m the first segment reaches the distance, so both versions return 60 s, the time of arrival. At -5 m the present code gets `t` = -0.05, raises it to 0.0 and returns 10 s; `ValorEn` returns the first sample's 10 s before it looks at any segment. For the slider, samples at 100 s and 500 m and at 200 s and 700 m give 560 m for time 130 in both forms.

Dropping `std::max` is safe for finite distances. Once the test against the first sample has failed, `distance` is greater than the start of the first segment, and each segment that is skipped ends before `distance`. The fraction on the chosen segment is therefore always positive. When the first samples share a distance, the present zero-length guard gives the first time, and the early return gives that same time. A NaN distance is the one input that would differ: `TiempoEn` would return NaN instead of a sample's time, as `AltitudEn` already can. The chart's distances are probably always finite here, since the window bounds are checked and clamped, so I accept that.

An empty sample list stays outside the contract. `TiempoEn` already calls `back()` at the end, which is as undefined on an empty vector as `front()`. The requirement moves to the comment on `ValorEn`, along with the example of the track standing still. The comment in `Lee` that explains why the running distance must not decrease names the two old searches, so it has to point to `ValorEn` instead.

Tests should go through the public interface. `findPuntoCoords` returns the time and the curve's pixel, so it can pin down a distance inside a segment, both ends of the track, and a track with two samples at the same distance. For the slider, a test should place it by a time between two samples and check the painted position, and then use a time outside the track and check that no slider appears. These checks should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "ElementosGPS.h"
 #include "IDC.h"
@@ -44,6 +45,31 @@
 
 bool EsTrayecto(const TElementoGPS* obj) {
   return ElementoGPS_EsValido(obj) && (obj->GetTipo() == kTipoTrack || obj->GetTipo() == kTipoRuta);
+}
+
+// The field valor at the place between the samples a and b where the field
+// clave reaches v; a's own value when clave does not grow from a to b.
+template <typename M>
+double EnTramo(const M& a, const M& b, double M::*clave, double v, double M::*valor) {
+  const double t = b.*clave > a.*clave ? (v - a.*clave) / (b.*clave - a.*clave) : 0.0;
+  return a.*valor + (b.*valor - a.*valor) * t;
+}
+
+// The field valor at a distance along the samples, held at the first and
+// last sample outside them.
+template <typename M>
+double ValorEn(const std::vector<M>& muestras, double distance, double M::*valor) {
+  // There must be at least one sample, as front() of an empty vector is undefined; the callers
+  // first check for two.
+  if (distance <= muestras.front().distancia) return muestras.front().*valor;
+  for (size_t i = 1; i < muestras.size(); ++i) {
+    if (distance > muestras[i].distancia) continue;
+    // Where the track stood still, several samples share a distance and the first segment to reach
+    // it wins. Samples (0 m, 10 s), (100 m, 60 s), (100 m, 300 s) give 60 s at 100 m, the moment
+    // of arrival.
+    return EnTramo(muestras[i - 1], muestras[i], &M::distancia, distance, valor);
+  }
+  return muestras.back().*valor;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   const auto& points = static_cast<const TTrackRutaBase*>(track)->Puntos();
   for (size_t i = 0; i < points.size(); ++i) {
     // std::max(0.0, d) also gives 0 when d is NaN, so the running distance never goes down. The
-    // searches in AltitudEn and TiempoEn need that order.
+    // search in ValorEn needs that order.
     if (i > 0) along += std::max(0.0, points[i - 1].coord.Distancia(points[i].coord));
     m_muestras.push_back({along, points[i].coord.Alt(), double(points[i].time) + lead});
   }
@@ -131,8 +157,7 @@
       const TMuestra& a = m_muestras[i - 1];
       const TMuestra& b = m_muestras[i];
       if (value < a.tiempo || value > b.tiempo) continue;
-      const double t = b.tiempo > a.tiempo ? (value - a.tiempo) / (b.tiempo - a.tiempo) : 0.0;
-      m_deslizador = a.distancia + (b.distancia - a.distancia) * t;
+      m_deslizador = EnTramo(a, b, &TMuestra::tiempo, value, &TMuestra::distancia);
       break;
     }
   }
@@ -171,31 +196,11 @@
 }
 
 double TGraficas_2011B::AltitudEn(double distance) const {
-  // There must be at least one sample, as front() of an empty vector is undefined; the callers
-  // first check for two.
-  if (distance <= m_muestras.front().distancia) return m_muestras.front().altitud;
-  for (size_t i = 1; i < m_muestras.size(); ++i) {
-    const TMuestra& a = m_muestras[i - 1];
-    const TMuestra& b = m_muestras[i];
-    if (distance > b.distancia) continue;
-    const double t = b.distancia > a.distancia ? (distance - a.distancia) / (b.distancia - a.distancia) : 0.0;
-    return a.altitud + (b.altitud - a.altitud) * t;
-  }
-  return m_muestras.back().altitud;
+  return ValorEn(m_muestras, distance, &TMuestra::altitud);
 }
 
 double TGraficas_2011B::TiempoEn(double distance) const {
-  for (size_t i = 1; i < m_muestras.size(); ++i) {
-    const TMuestra& a = m_muestras[i - 1];
-    const TMuestra& b = m_muestras[i];
-    if (distance > b.distancia) continue;
-    // Where the track stood still, several samples share a distance and the first segment to reach
-    // it wins. Samples (0 m, 10 s), (100 m, 60 s), (100 m, 300 s) give 60 s at 100 m, the moment
-    // of arrival.
-    const double t = b.distancia > a.distancia ? (distance - a.distancia) / (b.distancia - a.distancia) : 0.0;
-    return a.tiempo + (b.tiempo - a.tiempo) * std::max(0.0, t);
-  }
-  return m_muestras.back().tiempo;
+  return ValorEn(m_muestras, distance, &TMuestra::tiempo);
 }
 
 int TGraficas_2011B::Pinta(IDC& dc, const TRectIG& rect) {
